Everything that sets sales apart from online orders in the accounting sync status is worked out again wherever it is needed. The table name travels as a plain string and is compared with "online_orders" in two separate places, and the choice between "total" and "total_amount" is made once for the query and again for reading the row. A mismatch between these places would go unnoticed by the compiler. Each table's differences should be stated once, and the listing and retry code should treat both tables alike. Requests, their order, results and error messages must stay exactly as they are.

The code here serves two tables, sales and online orders, and the only thing that tells them apart is a string. storeRecords, countWhere, countsOf, recordsOf and requeue all take a std::string named table. Where behaviour depends on the table, the code compares that string with "online_orders" or passes on a bool derived from the comparison.

The comparison stands in two places. storeRecords uses it to decide whether to call production(), and recordsOf uses it to compute onlineOrder. From that bool, recordsOf picks "total_amount" or "total" for the select string, and syncRecordFrom picks between the same two names again for SyncRecord::amount. syncRecordFrom also chooses the label "online order" or "sale" from it.

The weak spot is the amount column. The query must ask for the same column that the reader later reads, yet the two choices are written separately. If only one of them changed, reader.number would look for a column that the answer does not contain and would return its fallback of 0. Every listed record of that table would then show an amount of 0, with no error at all.

The string parameter has a similar problem. If a call passed "online_order" by mistake, it would compile, the comparison in storeRecords would be false and the production filter would be left out. The backend would probably refuse the unknown table, but the compiler has no say in it. A parameter that accepts only a description of a table removes that kind of mistake.

So I introduce a small struct, SyncedTable, that holds the facts which differ: the table name, the record kind given to RowReader, the amount column, whether only production rows count, and whether its records are online orders. Two constants, kSales and kOnlineOrders, fill it in. The helpers take a SyncedTable and read its members, so neither the string comparison nor the conditional expressions are needed any more.

I keep productionOnly and onlineOrder as separate members although they have the same value for both tables today. One controls a filter and the other fills a field of SyncRecord, and a reader of storeRecords should not have to know that the filter follows from the record being an online order. An enum with a switch per fact would also catch a wrong table name, but it would leave the facts scattered over several functions, which is the very thing I want to end.

Another option is to alias the amount column in the select string, so that both tables answer under one name and syncRecordFrom needs no column name. That would change the request sent to the backend, and it would have to be checked against whatever answers these queries in tests. This is meant to be a pure refactoring, so the select string stays the same character for character, with table.amountColumn appended at the end where the conditional stood.

The members are const char* rather than std::string. That keeps the constants constexpr and fits the calls directly: RowReader::number takes a const char* column, while from and the RowReader constructor take a std::string and convert. The select string starts with a std::string, so appending a const char* works as it does now.

The lifetime of the parameter needs thought, because most of these helpers are coroutines and a Task is lazy. A reference parameter to a temporary would be dangerous if the Task outlived the full expression. Here every reference binds to a constant with static storage duration, so it stays valid across any suspension. I state that in the comment on the struct, because a later caller who builds a SyncedTable on the spot could break the assumption. The storeId, status and recordId parameters remain by value.

With the descriptions in place, the public functions that repeat the same step for both tables can loop over kSyncedTables, which lists sales first. The order matters in two ways. getAccountingSyncRecords relies on sales being put into the vector before online orders, since stable_sort keeps that order when dates tie. retryAccountingRecord must try the sales table first and touch online orders only when no sale matched. getAccountingSyncCounts keeps its two separate calls, because it stores the results in differently named fields.

retryAccountingRecord currently throws "Not found in sales or online orders" from two statements, one for an empty id and one after both tables came up empty. I put the loop inside a check that recordId is not empty and leave one throw at the end. The guard itself has to stay, because requeue treats an empty id as every failed record of the store. retryAllFailedAccounting passes that empty id on purpose and simply adds up what each table returns.

Take an online order with id "o1" and total_amount 42.5. At present recordsOf gets "online_orders", sets onlineOrder to true, asks for total_amount, and syncRecordFrom reads 42.5 into amount with onlineOrder true. With the new code recordsOf gets kOnlineOrders, appends "total_amount" from amountColumn, and syncRecordFrom reads that same member, so amount is again 42.5 and onlineOrder is true. For a sale, both versions ask for total and read total.

Now retry "o1". Today requeue on sales returns 0, requeue on online orders returns 1, and the function ends normally. In the loop the first pass yields 0 and continues, and the second yields 1 and reaches co_return. If both yield 0, the loop finishes and the exception is thrown with the same text. With an empty recordId, both versions throw without sending an update. If retrying all failed records changes 2 sales and 3 online orders, the result is 5 either way.

Callers need no change, since the public signatures stay as they are. The accounting screen and the sync status panel call these functions with store ids, a status and record ids, and none of them passes a table name. An existing test already expects std::runtime_error for a random id that belongs to no record. Further tests should pin down that an online order's total_amount arrives as amount, that a sale precedes an online order with the same created_at, and that an empty id throws while failed records keep their state.

@@ -26,14 +26,38 @@
 constexpr double kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kListedPerTable = 50;
 
-// The table's records of the store (online orders: production only).
-Query storeRecords(const std::string& table, const std::string& storeId) {
-  Query query = from(table).eq("store_id", storeId).inStore(storeId);
-  if (table == "online_orders") query.production();
+// What sets one table with accounting state apart from the other. The coroutines below take it by
+// reference, so it must outlive them: pass only the constants that follow.
+struct SyncedTable {
+  const char* name;
+  const char* recordKind;    // names one record in RowReader's errors
+  const char* amountColumn;  // selected and read into SyncRecord::amount
+  bool productionOnly;       // only rows of the production environment belong to the books
+  bool onlineOrder;          // SyncRecord::onlineOrder of its records
+};
+
+constexpr SyncedTable kSales{.name = "sales",
+                             .recordKind = "sale",
+                             .amountColumn = "total",
+                             .productionOnly = false,
+                             .onlineOrder = false};
+constexpr SyncedTable kOnlineOrders{.name = "online_orders",
+                                    .recordKind = "online order",
+                                    .amountColumn = "total_amount",
+                                    .productionOnly = true,
+                                    .onlineOrder = true};
+
+// Both tables in the order they are listed and searched: sales come first.
+constexpr SyncedTable kSyncedTables[] = {kSales, kOnlineOrders};
+
+// The table's records of the store (production only where the table asks for it).
+Query storeRecords(const SyncedTable& table, const std::string& storeId) {
+  Query query = from(table.name).eq("store_id", storeId).inStore(storeId);
+  if (table.productionOnly) query.production();
   return query;
 }
 
-Task<long long> countWhere(std::string table, std::string storeId, std::string status,
+Task<long long> countWhere(const SyncedTable& table, std::string storeId, std::string status,
                            std::string completedSince) {
   Query query = storeRecords(table, storeId);
   // head() with count() asks for the number of matching rows without the rows themselves. A result
@@ -45,7 +69,7 @@
   co_return result.count.value_or(0);
 }
 
-Task<SyncCounts> countsOf(std::string table, std::string storeId) {
+Task<SyncCounts> countsOf(const SyncedTable& table, std::string storeId) {
   const std::string dayAgo = isoInstant(epochMs() - kDayMs);
   SyncCounts counts;
   counts.failed = co_await countWhere(table, storeId, "failed", "");
@@ -55,14 +79,13 @@
   co_return counts;
 }
 
-SyncRecord syncRecordFrom(const nlohmann::json& row, bool onlineOrder) {
-  // The label handed to RowReader is the record kind. A row without accounting_status reads as
-  // "pending".
-  const RowReader reader(row, onlineOrder ? "online order" : "sale");
+SyncRecord syncRecordFrom(const nlohmann::json& row, const SyncedTable& table) {
+  // A row without accounting_status reads as "pending".
+  const RowReader reader(row, table.recordKind);
   return SyncRecord{.id = reader.requiredText("id"),
-                    .onlineOrder = onlineOrder,
+                    .onlineOrder = table.onlineOrder,
                     .createdAt = reader.text("created_at"),
-                    .amount = reader.number(onlineOrder ? "total_amount" : "total"),
+                    .amount = reader.number(table.amountColumn),
                     .paymentMethod = reader.text("payment_method"),
                     .status = reader.text("accounting_status", "pending"),
                     .retryCount = static_cast<int>(reader.number("accounting_retry_count")),
@@ -70,16 +93,13 @@
                     .completedAt = reader.text("accounting_completed_at")};
 }
 
-Task<std::vector<SyncRecord>> recordsOf(std::string table, std::string storeId,
+Task<std::vector<SyncRecord>> recordsOf(const SyncedTable& table, std::string storeId,
                                         std::string status) {
-  const bool onlineOrder = table == "online_orders";
   Query query = storeRecords(table, storeId);
-  // The amount column differs per table: sales keep "total" and online orders keep "total_amount".
-  // Both land in SyncRecord::amount.
   query.select(std::string("id, created_at, payment_method, accounting_status, "
                            "accounting_retry_count, last_accounting_error, "
                            "accounting_completed_at, ") +
-               (onlineOrder ? "total_amount" : "total"));
+               table.amountColumn);
   if (!status.empty()) query.eq("accounting_status", status);
   OrderOptions newestFirst{.ascending = false};
   // Each table yields at most kListedPerTable (50) rows, newest first, so the merged list holds at
@@ -87,7 +107,7 @@
   nlohmann::json rows =
       co_await query.order("created_at", newestFirst).limit(kListedPerTable).rows();
   std::vector<SyncRecord> records;
-  for (const nlohmann::json& row : rows) records.push_back(syncRecordFrom(row, onlineOrder));
+  for (const nlohmann::json& row : rows) records.push_back(syncRecordFrom(row, table));
   co_return records;
 }
 
@@ -97,7 +117,7 @@
           {"last_accounting_error", nullptr}};
 }
 
-Task<long long> requeue(std::string table, std::string storeId, std::string recordId) {
+Task<long long> requeue(const SyncedTable& table, std::string storeId, std::string recordId) {
   Query query = storeRecords(table, storeId);
   query.update(queuedAgain()).returning("id");
   // An empty id switches from one record to every failed record of the store. A given id is
@@ -117,8 +137,8 @@
 
 Task<SyncStatusCounts> getAccountingSyncCounts(std::string storeId) {
   SyncStatusCounts counts;
-  counts.sales = co_await countsOf("sales", storeId);
-  counts.onlineOrders = co_await countsOf("online_orders", storeId);
+  counts.sales = co_await countsOf(kSales, storeId);
+  counts.onlineOrders = co_await countsOf(kOnlineOrders, storeId);
   // The total is the field-by-field sum of the two tables, so it never needs its own queries.
   counts.total = SyncCounts{.failed = counts.sales.failed + counts.onlineOrders.failed,
                             .pending = counts.sales.pending + counts.onlineOrders.pending,
@@ -129,9 +149,11 @@
 }
 
 Task<std::vector<SyncRecord>> getAccountingSyncRecords(std::string storeId, std::string status) {
-  std::vector<SyncRecord> records = co_await recordsOf("sales", storeId, status);
-  std::vector<SyncRecord> orders = co_await recordsOf("online_orders", storeId, status);
-  records.insert(records.end(), orders.begin(), orders.end());
+  std::vector<SyncRecord> records;
+  for (const SyncedTable& table : kSyncedTables) {
+    std::vector<SyncRecord> listed = co_await recordsOf(table, storeId, status);
+    records.insert(records.end(), listed.begin(), listed.end());
+  }
   // The sort compares parsed instants rather than strings. An empty or unparsable date counts as 0
   // and sinks to the end. stable_sort keeps sales ahead of online orders when dates tie.
   std::stable_sort(records.begin(), records.end(), [](const SyncRecord& a, const SyncRecord& b) {
@@ -141,20 +163,25 @@
 }
 
 Task<void> retryAccountingRecord(std::string storeId, std::string recordId) {
-  // An empty id is refused here because requeue would otherwise read it as "every failed record".
-  if (recordId.empty()) throw std::runtime_error("Not found in sales or online orders");
-  long long sales = co_await requeue("sales", storeId, recordId);
-  // A matching sale ends the search, so the online orders table is only touched when no sale had
-  // this id.
-  if (sales > 0) co_return;
-  long long orders = co_await requeue("online_orders", storeId, recordId);
-  if (orders == 0) throw std::runtime_error("Not found in sales or online orders");
+  // An empty id is kept from requeue, which would otherwise read it as "every failed record".
+  if (!recordId.empty()) {
+    // A matching sale ends the search, so the online orders table is only touched when no sale
+    // had this id.
+    for (const SyncedTable& table : kSyncedTables) {
+      const long long requeued = co_await requeue(table, storeId, recordId);
+      if (requeued > 0) co_return;
+    }
+  }
+  throw std::runtime_error("Not found in sales or online orders");
 }
 
 Task<long long> retryAllFailedAccounting(std::string storeId) {
-  long long sales = co_await requeue("sales", storeId, "");
-  long long orders = co_await requeue("online_orders", storeId, "");
-  co_return sales + orders;
+  long long total = 0;
+  for (const SyncedTable& table : kSyncedTables) {
+    const long long requeued = co_await requeue(table, storeId, "");
+    total += requeued;
+  }
+  co_return total;
 }
 
 std::string syncRecordsCsv(const std::vector<SyncRecord>& records) {
